The resolve benchmark with the program in front claims to cover small or agent windows, but every window it passes over is a large one owned by an agent. Windows rejected for their size are never timed, and neither is the case where no window qualifies and the target comes from the running applications. A slowdown in either would go unnoticed. Please time these two cases as well, over the same range of counts, and keep the existing benchmark's name and scene shape. Each resolve benchmark should also report an error if its scene does not resolve to the intended application.

The comment on `BM_ResolveWithTheProgramInFront` promises "small or agent windows", but the loop below it builds only one sort. Every application it adds has `ActivationPolicy::accessory`, and every window it adds measures 400 by 300. `TargetApplication` accepts a window as a sign of the user's application when it is wider and taller than 150 points and belongs to another regular application. So a 400 by 300 window is large enough, and it is passed over only because its owner is an agent.

That leaves two parts of the resolution untimed. One is the rejection of a window for its size, which probably costs less than finding the owner and looking at its policy, though the order of those checks still has to be confirmed. The other is the fallback: when no window qualifies, `TargetApplication` takes the first other regular application that is running and not hidden. In the present scene the last window is 1200 by 800 with a regular owner, so the window walk always succeeds and the fallback never runs.

The three scenes differ in only three values: the policy of the applications to pass over, the size of their windows, and the size of the target's window. I therefore turn the present body into a shared function, `resolvePastOthers`, which takes those values, and give each scene a short benchmark that calls it. Copying the body twice would be simpler to write, but the copies could drift apart, and then a difference between two timings might come from the setup. I also considered mixing small and agent windows in a single scene, which would match the old comment, but the result would be one blended number that does not say which case became slower.

With a count of 4, the present scene has the program, four agents with process identifiers 100 to 103 and the target with 99, plus five windows. `BM_ResolveWithTheProgramInFront` keeps exactly that shape, with 400 by 300 agent windows and a 1200 by 800 target window. In `BM_ResolvePastSmallWindows` the four others are regular and their windows are 100 by 100, so they fail on size and the fifth window gives 99. In `BM_ResolveWithoutAQualifyingWindow` the others are agents again and the target's own window shrinks to 100 by 100. None of the five windows qualifies, and the target is found as the last of the six running applications.

The order of the lists matters in the small-window scene. If the window walk found nothing there, the fallback would return the application with identifier 100, because it is the first regular one after the program. A benchmark that throws its result away would still print a plausible time for that. So I resolve once before the timed loop and compare the process identifier with `kTargetPid`; on a mismatch or an empty result, `SkipWithError` reports the error and the loop does not run. The check stays outside the loop so that it adds nothing to the measured time.

The check has a limit in the two agent scenes. The target is the only other regular application there, so the window walk and the fallback both lead to 99, and the check cannot tell which of them answered. It still catches an empty result, the program itself or an agent being returned. Pinning down which rule chose the application belongs in a unit test of `TargetApplication`, where small scenes can separate the two.

The existing benchmark keeps its name and its range of 4 to 256, so its results can still be compared with earlier ones; the two new benchmarks use the same range and also ask for the complexity estimate. The bundle identifiers of the other applications and of the target become neutral ones, since the others are no longer always agents. The comment at the top gains a sentence on what is now timed separately.

@@ -1,5 +1,7 @@
 // Choosing where the executor's keys go. The common case, another application in front, must stay a comparison
 // of two identifiers before the work runs; the window walk runs only while the program itself is in front.
+// Passing over agents' windows, passing over small windows and falling back to the running applications are
+// timed apart, so that a slowdown shows where it comes from.
 
 #include "Tobrin/engine/TargetApplication.h"
 #include "Tobrin/platform/sim/SimSystem.h"
@@ -31,8 +33,12 @@
 }
 BENCHMARK(BM_PrepareWithAnotherApplicationInFront);
 
-// The program in front of N small or agent windows, with the only qualifying window last.
-void BM_ResolveWithTheProgramInFront(benchmark::State &state)
+constexpr std::int64_t kTargetPid = 99;
+
+// The program in front of N other applications that do not qualify, each with one window. The application to be
+// found is the last one running and owns the last window.
+void resolvePastOthers(
+    benchmark::State &state, ActivationPolicy othersPolicy, QSizeF othersWindow, QSizeF targetWindow)
 {
     sim::SimSystem sys;
     TargetApplication target(sys.workspace, sys.windows, sys.scheduler, sys.processInfo);
@@ -41,20 +47,44 @@
     QList<WindowInfo> windows;
     for (std::int64_t i = 0; i < count; ++i) {
         const std::int64_t pid = 100 + i;
-        running.append(app(QStringLiteral("com.example.Agent%1").arg(i), pid, ActivationPolicy::accessory));
-        windows.append({ .ownerProcessIdentifier = pid, .layer = 0, .bounds = QRectF(0, 0, 400, 300) });
+        running.append(app(QStringLiteral("com.example.Other%1").arg(i), pid, othersPolicy));
+        windows.append({ .ownerProcessIdentifier = pid, .layer = 0, .bounds = QRectF(QPointF(0, 0), othersWindow) });
     }
-    running.append(app(QStringLiteral("com.apple.Safari"), 99));
-    windows.append({ .ownerProcessIdentifier = 99, .layer = 0, .bounds = QRectF(0, 0, 1200, 800) });
+    running.append(app(QStringLiteral("com.example.Target"), kTargetPid));
+    windows.append({ .ownerProcessIdentifier = kTargetPid, .layer = 0, .bounds = QRectF(QPointF(0, 0), targetWindow) });
     sys.workspace.setRunningApplications(running);
     sys.windows.setWindows(windows);
     sys.workspace.setFrontmostApplication(running.first(), false);
     const std::optional<QString> mine = QStringLiteral("com.tobrin.app");
+    // A scene that resolves to something else would time the wrong path.
+    const std::optional<RunningApplication> found = target.resolveTargetApplication(mine);
+    if (!found || found->processIdentifier != kTargetPid)
+        state.SkipWithError("the scene does not resolve to its target application");
     for (auto _ : state)
         benchmark::DoNotOptimize(target.resolveTargetApplication(mine));
     state.SetComplexityN(count);
 }
+
+// The others are agents: their windows are large enough, but their owners do not qualify.
+void BM_ResolveWithTheProgramInFront(benchmark::State &state)
+{
+    resolvePastOthers(state, ActivationPolicy::accessory, QSizeF(400, 300), QSizeF(1200, 800));
+}
 BENCHMARK(BM_ResolveWithTheProgramInFront)->RangeMultiplier(4)->Range(4, 256)->Complexity();
+
+// The others are regular applications whose windows are too small.
+void BM_ResolvePastSmallWindows(benchmark::State &state)
+{
+    resolvePastOthers(state, ActivationPolicy::regular, QSizeF(100, 100), QSizeF(1200, 800));
+}
+BENCHMARK(BM_ResolvePastSmallWindows)->RangeMultiplier(4)->Range(4, 256)->Complexity();
+
+// No window qualifies, so the target is found among the running applications.
+void BM_ResolveWithoutAQualifyingWindow(benchmark::State &state)
+{
+    resolvePastOthers(state, ActivationPolicy::accessory, QSizeF(400, 300), QSizeF(100, 100));
+}
+BENCHMARK(BM_ResolveWithoutAQualifyingWindow)->RangeMultiplier(4)->Range(4, 256)->Complexity();
 
 } // namespace
 
